The service settings are tested only for reading: a settings file is written, loaded and compared. The program also writes its settings back after each change, and no test here says what happens to the services then. A user who self-hosts, or who has emptied a service on purpose, could be moved back to a default by a save without a failure in these tests. Please cover the favicon, QR and update services, page title fetching and the reading of copied pictures across a save, both for values that came from the file and for values changed while the program runs.

The present tests all work in one direction. Each case writes a file with WriteIniText, puts a wrong value into the field under test, calls LoadSettings and compares. That proves the keys are read, but it says nothing about SaveSettings. The settings record is read at start-up and written back in full after every change, so a value typed into the file by hand is soon rewritten by the program. A mistake on the writing side would reach users while these checks still pass.

The most delicate value is an empty one. Take a file with FaviconService set to nothing. Under the present lines, faviconService goes from "left over" to an empty string after LoadSettings, and the case ends there. If SaveSettings then left out keys with empty values, the next start would find no key and fall back to the default service, against the user's wish. With the new lines the same case continues: the record is saved, faviconService becomes "left over" again, the file is loaded a second time, and the field must still be empty.

I want the second comparison to depend on the file, not on memory. If I called SaveSettings and then LoadSettings directly, the record would already hold the expected values, and a load that skipped a field would go unnoticed. So a small helper, SaveAndReload, saves first, then sets the three service strings to "left over" and inverts fetchPageTitles and readCopiedPictures, and only then loads. Whatever the checks find afterwards was assigned by LoadSettings. This is the same precaution that the existing loops take before their first load, so the style stays familiar.

The existing loops are the right place for the first half of the work. Their cases already carry the expected values, and a save should not change any of them, so each loop can call the helper and repeat its own comparisons. A separate table of saved cases would duplicate the inputs and could drift from the originals. The first comparisons stay where they are, because a failure there points to reading, while a failure in the repeated ones points to the save or to the second load. The line number in the failure message is enough to tell them apart.

Repeating the checks is not sufficient by itself, though. Suppose SaveSettings did not write the service keys and left the old file alone. The file would still hold what the case wrote, the second load would give the expected values, and every repeated check would pass. Those checks catch a save that drops or alters a value, but not a save that ignores one. For that, the record has to differ from the file at the moment of saving.

The new test therefore loads a file, changes all five fields in g_settings, and calls SaveAndReload. It does this for two starting files. One has only a General section, so the service keys have to be created. The other has a Services section with FaviconService and QrService empty and both switches at 1, so existing lines have to be replaced. In the second file fetchPageTitles is loaded as true, is set to false by the test, and is inverted to true by the helper after the save. Only a stored 0 brings it back to false, which is what the check requires.

I compare the five fields one by one and do not use ExpectSameSettings on the whole record. Column widths, the window rectangle and similar fields are not the subject here, and they may have rules of their own on loading that I would have to check first. I also do not look at the raw text of the saved file. What matters to the user is that the next start gives the same services, and a check on the text would tie these tests to details of how the file is written.

The helper belongs in an anonymous namespace, because it knows only the service fields and other settings tests may want a similar name. Nothing in the program has to change. The fixture starts and ends each test without a settings file and with defaults, so the extra saves should not leak into other tests.

@@ -1,6 +1,22 @@
 // The hosts of outside services are settings of their own, so that users can
 // self-host and tests can point them at a local server.
 #include "settings_ini_support.h"
+
+namespace {
+
+// Saves the record and loads it again. In between, the service fields get
+// wrong values, so that what they hold afterwards was set by the loading.
+void SaveAndReload() {
+    SaveSettings();
+    g_settings.faviconService = L"left over";
+    g_settings.qrService = L"left over";
+    g_settings.updateService = L"left over";
+    g_settings.fetchPageTitles = !g_settings.fetchPageTitles;
+    g_settings.readCopiedPictures = !g_settings.readCopiedPictures;
+    LoadSettings();
+}
+
+}  // namespace
 
 TEST_F(SettingsFileTest, FaviconServiceIsReadFromItsKeyWithThePublicServiceAsDefault) {
     struct Case {
@@ -21,6 +37,8 @@
         g_settings.faviconService = L"left over";
         LoadSettings();
         EXPECT_EQ(g_settings.faviconService, c.expected);
+        SaveAndReload();
+        EXPECT_EQ(g_settings.faviconService, c.expected);
     }
 }
 
@@ -35,6 +53,8 @@
         WriteIniText(file);
         g_settings.fetchPageTitles = !expected;
         LoadSettings();
+        EXPECT_EQ(g_settings.fetchPageTitles, expected);
+        SaveAndReload();
         EXPECT_EQ(g_settings.fetchPageTitles, expected);
     }
 }
@@ -67,5 +87,35 @@
         EXPECT_EQ(g_settings.qrService, c.qrService);
         EXPECT_EQ(g_settings.updateService, c.updateService);
         EXPECT_EQ(g_settings.readCopiedPictures, c.readCopiedPictures);
+        SaveAndReload();
+        EXPECT_EQ(g_settings.qrService, c.qrService);
+        EXPECT_EQ(g_settings.updateService, c.updateService);
+        EXPECT_EQ(g_settings.readCopiedPictures, c.readCopiedPictures);
     }
 }
+
+// Values changed while the program runs differ from the file until the save,
+// which has to add missing keys and replace the ones already there.
+TEST_F(SettingsFileTest, ServicesChangedWhileRunningAreSaved) {
+    const std::pair<const char*, std::wstring> cases[] = {
+        {"no services in the file", L"[General]\nDarkMode=1\n"},
+        {"other values in the file",
+         L"[Services]\nFaviconService=\nFetchPageTitles=1\nQrService=\nReadCopiedPictures=1\n"},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        WriteIniText(file);
+        LoadSettings();
+        g_settings.faviconService = L"icons.example.org";
+        g_settings.fetchPageTitles = false;
+        g_settings.qrService = L"http://127.0.0.1:8443";
+        g_settings.updateService = L"updates.example.org";
+        g_settings.readCopiedPictures = false;
+        SaveAndReload();
+        EXPECT_EQ(g_settings.faviconService, L"icons.example.org");
+        EXPECT_FALSE(g_settings.fetchPageTitles);
+        EXPECT_EQ(g_settings.qrService, L"http://127.0.0.1:8443");
+        EXPECT_EQ(g_settings.updateService, L"updates.example.org");
+        EXPECT_FALSE(g_settings.readCopiedPictures);
+    }
+}
